Named faults can only be set one exact name at a time. Some devices build the fault name from an index, as with the MSR read failures under "msr.read_fails.", so making a whole group fail means knowing and setting each full name beforehand. We want a fault name that ends in ".*", such as "msr.read_fails.*", to apply to the names that begin with the part before the asterisk. A fault set under its own name must still win, including one set to 0, so that a test can exempt a single member. Where several groups match, the narrowest one decides.

SetFault stores a value in trace.faults under the exact string it is given, and Fault does one find on the same string, returning 0 when the name is absent. The store has no notion of related names. That suits a fixed name such as "smbus.device_error", but it suits names that are computed at the point of reading less well. The hwac code asks for "msr.read_fails." followed by the hexadecimal form of the MSR index, so a test that wants MSR reads to fail in general has to predict each index and set one fault for each.

Take a board where a test sets "msr.read_fails.*" to 1 and something then reads Fault("msr.read_fails.0x198"). Today the map holds one key that ends in an asterisk, the find for the longer name misses, and the answer is 0, so the read goes ahead as if no fault were set. With families understood, the find still misses, but the stored key has the prefix "msr.read_fails.", the requested name begins with it and is longer, and the answer is 1.

I resolve this in Fault rather than in SetFault. SetFault cannot expand a family into its members, because the members are whatever names devices ask for later. Fault has both the requested name and the stored ones, so it can decide. It also means the order of the SetFault calls does not matter, and the family stays an ordinary key in the same map. ClearFaults already clears that map, so families go away with the rest and need no separate reset.

The exact lookup stays first, and its result is final even when the value is 0. This gives a stored 0 a meaning it lacks today: with "msr.read_fails.*" at 1 and "msr.read_fails.0x198" at 0, index 0x198 reads 0 while another index under that prefix reads 1. Without any matching family, a fault that was never set still reads 0, exactly like one set to 0. The present comment says those two cases are always the same, which stops being true, so it has to be reworded.

When two families cover a name, the one with the longer prefix should decide. If "msr.*" is 2 and "msr.read_fails.*" is 1, then "msr.read_fails.0x198" reads 1 and any "msr." name outside the narrower family without a value of its own reads 2. Two different family keys that both match one name cannot have prefixes of equal length, because they would then be the same key, so there are no ties to settle. Setting the narrow family to 0 turns it off even under a wider one that is on.

I require the dot before the asterisk and at least one character before the dot. A bare "*" would switch on every fault the board knows, including ones whose value is probably a duration or a count, and that is more likely a slip than a wish. Such a key remains an ordinary name that only an identical request finds. The prefix alone is not a member either: Fault("msr.read_fails.") does not match the family, since the name has to be longer than the prefix.

The fallback walks all stored faults rather than trying each shortened form of the requested name. Fault runs on paths such as MSR reads, and building a new string for each possible prefix would cost allocations on every call. The map is normally empty or holds a few entries, so the walk is short, and it does nothing at all when no fault is set. Both steps run under the lock that Fault already takes. Existing callers that set and read plain names get the same values as before.

A test should pin down the family match, the exemption by a stored 0, the narrower family winning whichever is set first, the bare "*" matching nothing else, and ClearFaults bringing a family member back to 0. One thing still has to be checked: fault_options.cpp passes names on to SetFault, and it may validate them beforehand. If it does, families work from code but not yet from a board option.

@@ -12,8 +12,9 @@
 // Registers and text are bulky and often absent, so they go to a second, separately sized ring
 // that an entry points to by slot number. The query methods walk the entries and rebuild full
 // Access values through Expand. Unmodelled accesses are also kept in a list of their own, and
-// named fault values sit in a map beside them. The public Board methods lock the board, directly
-// or through another; the Impl methods take no lock themselves.
+// named fault values sit in a map beside them, where a name ending in ".*" stands for a family of
+// faults. The public Board methods lock the board, directly or through another; the Impl methods
+// take no lock themselves.
 void Board::Impl::Record(AccessKind kind, uint32_t size, uint64_t address, uint64_t value,
                          uint64_t handle, const uint32_t* registers, const std::string* text) {
   if (!trace.enabled) return;
@@ -154,6 +155,34 @@
 
 // --- faults ----------------------------------------------------------------------
 
+namespace {
+
+// The length of the part that the members of a family begin with: for "msr.read_fails.*" that of
+// "msr.read_fails.". 0 for a name that is no family; a bare "*" is none, so that no single name
+// switches on every fault of the board.
+size_t FamilyPrefixLength(const std::string& name) {
+  const size_t length = name.size();
+  if (length < 3 || name[length - 2] != '.' || name[length - 1] != '*') return 0;
+  return length - 1;
+}
+
+// The value that the narrowest family holding `name` gives it, 0 when no family holds it.
+uint64_t FamilyFault(const std::map<std::string, uint64_t>& faults, const std::string& name) {
+  uint64_t value = 0;
+  size_t longest = 0;
+  for (const auto& fault : faults) {
+    const size_t prefix = FamilyPrefixLength(fault.first);
+    // The first test also passes over the names that are no family, whose length is 0.
+    if (prefix <= longest || name.size() <= prefix) continue;
+    if (name.compare(0, prefix, fault.first, 0, prefix) != 0) continue;
+    longest = prefix;
+    value = fault.second;
+  }
+  return value;
+}
+
+}  // namespace
+
 void Board::ClearFaults() {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   // Refused memory ranges and allocations count as faults too, though they live in the memory
@@ -163,6 +192,8 @@
   impl_->trace.faults.clear();
 }
 
+// A name ending in ".*" sets a family: "msr.read_fails.*" applies to every name that begins with
+// "msr.read_fails." and has neither a value of its own nor a narrower family.
 void Board::SetFault(const std::string& name, uint64_t value) {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
   impl_->trace.faults[name] = value;
@@ -170,9 +201,11 @@
 
 uint64_t Board::Fault(const std::string& name) const {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
-  auto it = impl_->trace.faults.find(name);
-  // A fault that was never set reads the same as one set to 0.
-  return it == impl_->trace.faults.end() ? 0 : it->second;
+  const auto& faults = impl_->trace.faults;
+  auto it = faults.find(name);
+  // A fault's own value goes before its family's even when it is 0, which exempts that one fault.
+  // Outside any family, a fault that was never set reads the same as one set to 0.
+  return it == faults.end() ? FamilyFault(faults, name) : it->second;
 }
 
 }  // namespace boardsim
